ValidUtf8, TerminalText and Cp1252FromUtf8Exactly treat ordinary text one character at a time. Every letter of a plain ASCII name is decoded and classified as if it could be malformed, and is then appended alone. Every escaped byte also goes through a temporary string. File names, slot names and JSON item names are mostly plain ASCII, and the listing and JSON commands convert them over and over. Make these conversions cheap for such text and for escapes. The results must stay byte for byte the same, including the escapes, the reported problems and the Windows treatment of backslashes.

Cleaned, the loop that does the escaping, does the full amount of work for every byte of ordinary text. For a letter it calls Utf8CharacterAt, computes the control test, compares with the backslash outside Windows, and then appends a one-byte substr to out. Cp1252FromUtf8Exactly has the same shape: its loop also starts each round with Utf8CharacterAt. The reading commands pass file names through ValidUtf8 and listed names through TerminalText, and the JSON import passes names to Cp1252FromUtf8Exactly, so the usual input is short and almost entirely ASCII.

Utf8CharacterAt itself is not kind to ASCII either. A lead byte below 0x80 gets length 1 from the first arm of one conditional chain, passes the bounds check against text.size(), gets its value from a second conditional chain, and then meets a continuation loop that runs zero times. None of that can change the answer, because such a byte is always a character by itself. I return 1 as soon as lead is below 0x80, with c set to lead. The bounds check is redundant for that case, because the loops that call the function only do so while i is inside the text.

The larger gain comes from not decoding most bytes at all. I want one small scanner, PlainRunEnd, that moves from i over the bytes 0x20 to 0x7E except the backslash and returns where that run stops. These are the bytes that all three conversions pass through unchanged: they are not control characters, they are not escaped, and Windows-1252 shares them with ASCII. Leaving out the backslash lets the same scanner serve both platforms, since the existing escapeBackslash decision still handles that byte wherever it occurs. On Windows a path separator therefore costs one decode and is still kept as it is.

In Cleaned I go one step further than copying each plain run. A valid accented letter is also kept unchanged, so cutting the copy at every such letter would only produce more appends. Instead I keep an index, pending, which marks the first byte that belongs in the output unchanged but is not there yet. Only an escape forces the text before it to be copied, and whatever remains is appended once after the loop. A name with nothing to escape is therefore written with a single append.

Take the 11-byte name "short staff" passed to TerminalText. Today the loop body runs 11 times, with 11 calls to Utf8CharacterAt and 11 appends of one byte, and the result is "short staff". With the scanner in the loop header, i starts at 11, the body never runs, and the final append copies bytes 0 to 10 in one piece. The result is the same string.

A mixed input shows that the order is kept. Take the six bytes a, b, 0xFF, c, backslash, d in ValidUtf8 outside Windows. Today they give ab\xffc\x5cd, one piece per round. In the new loop i stops at 2, "ab" is copied, \xff is written and pending becomes 3. The scan then stops at 4, so "c" is copied, \x5c is written and pending becomes 5, and the last append adds "d". The output is again ab\xffc\x5cd. On Windows the backslash is not escaped, so pending stays at 3 and c\d is copied together, which gives ab\xffc\d as it does now.

The case that needs care is a C1 control in TerminalText. The bytes C2 9B decode to U+009B, and the present code writes the single escape \x9b for the two bytes. When such a character is escaped, pending has to move past its whole length and not past one byte, or the byte 9B would appear in the output after its own escape. That is why pending and i both take the same next position. An undecodable byte is different, because exactly one byte is consumed there, so pending and i both advance by one.

Escaped builds a std::string from "\\x", adds two digits to it, and is then copied into out and thrown away. The string is four characters long, so it probably fits the small-string buffer and costs no heap allocation, but it is still constructed and destroyed for every escape. Since both of its uses append to out at once, I turn it into AppendEscaped, which fills a four-character array and appends that. The digits still come from kDigits, so they stay lower case.

In Cp1252FromUtf8Exactly the output differs from the input for characters above ASCII, so pending does not carry over. There I append each plain run to out.bytes, move i to its end, and leave the loop if the text is finished. Any other character goes on to the decode as before. Because i still counts bytes of the original text, a bad byte keeps its position. I also reserve text.size() bytes, which is always enough, because one character takes at least one byte of input and gives one byte of output.

The shortcut in that function relies on UnicodeToCp1252 returning printable ASCII as itself. Windows-1252 is defined that way, but the mapping lives in the model code, so a quick check there is still worthwhile. The question mark deserves a thought because the header gives '?' as the answer for a character that cannot be held. A real '?' in a name is byte 0x3F, falls into a plain run and is copied. Control characters and DEL stay on the slower path, so nothing about them depends on this assumption.

I considered a table lookup or comparing several bytes at a time in the scanner. For names of a few dozen bytes either would add code without a clear return, and the plain comparisons are easy to check by reading. Tests should pin down the outputs, not the speed: empty text, a wholly plain name, an escape at the first and at the last byte, two escapes side by side, an accented letter between plain runs, C2 9B through both ValidUtf8 and TerminalText, and a truncated character at the end. For the code page conversion, a malformed byte after a plain run should still be reported at its one-based position.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// The end of the run of plain characters that starts at text[i], or i itself when none does:
+// the bytes from the space to '~' without the backslash, which every conversion here copies as
+// they are.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') break;
+        ++i;
+    }
+    return i;
+}
+
 // The length of the UTF-8 character at text[i] and its code point, or 0 when the bytes there
 // are not one (overlong forms and surrogates included).
 int Utf8CharacterAt(std::string_view text, std::size_t i, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80         ? 1
-                       : (lead >> 5) == 6  ? 2
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const int length = (lead >> 5) == 6    ? 2
                        : (lead >> 4) == 14 ? 3
                        : (lead >> 3) == 30 ? 4
                                            : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return 0;
-    c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80) return 0;
@@ -30,19 +45,26 @@
     return length;
 }
 
-std::string Escaped(unsigned char byte) {
+// Appends the byte to out as the four characters \xHH.
+void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    out.append(escape, sizeof escape);
 }
 
 std::string Cleaned(std::string_view bytes, bool forTerminal) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // The bytes from here up to i stay as they are and are not in out yet: they are copied in one
+    // piece, before the next escape or at the end.
+    std::size_t pending = 0;
+    for (std::size_t i = PlainRunEnd(bytes, 0); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
         char32_t c = 0;
         const int length = Utf8CharacterAt(bytes, i, c);
         if (length == 0) {
-            out += Escaped(static_cast<unsigned char>(bytes[i++]));
+            out.append(bytes.substr(pending, i - pending));
+            AppendEscaped(out, static_cast<unsigned char>(bytes[i]));
+            pending = ++i;
             continue;
         }
         const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
@@ -55,12 +77,15 @@
         // bytes FF FE and one written "\xff\xfe" come out different.
         const bool escapeBackslash = c == '\\';
 #endif
-        if ((forTerminal && control) || escapeBackslash)
-            out += Escaped(static_cast<unsigned char>(c));
-        else
-            out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-        i += static_cast<std::size_t>(length);
+        const std::size_t next = i + static_cast<std::size_t>(length);
+        if ((forTerminal && control) || escapeBackslash) {
+            out.append(bytes.substr(pending, i - pending));
+            AppendEscaped(out, static_cast<unsigned char>(c));
+            pending = next;
+        }
+        i = next;
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
@@ -68,7 +93,13 @@
 
 Cp1252Conversion Cp1252FromUtf8Exactly(std::string_view text) {
     Cp1252Conversion out;
+    out.bytes.reserve(text.size()); // a character is one byte there and at least one here
     for (std::size_t i = 0; i < text.size();) {
+        // Plain characters are the same bytes in both encodings.
+        const std::size_t plainEnd = PlainRunEnd(text, i);
+        out.bytes.append(text.substr(i, plainEnd - i));
+        i = plainEnd;
+        if (i == text.size()) break;
         char32_t c = 0;
         const int length = Utf8CharacterAt(text, i, c);
         if (length == 0) {
